Let the top of the subject tree serve as a destination. AddSubject already accepts a NodeRef that names a root folder, but MoveSubjectInto and MoveDirectory refuse one. As a result, a subject can reach the top only by being placed before a subject already there. AddSubDirectory answers such a ref with another nameless root folder. A subject moved into a root folder should become its last subject. A folder moved there with DirMove::AsChild, or added with AddSubDirectory, should become its last sub-folder. Root folders stay non-nodes, and Top, Before and Bottom relative to one stay refused.

The editor treats root folders in two different ways. Valid returns true for a folder only when its path has at least two steps, so a ref such as {0} with item -1 is not a node. That is right for captions, renaming and deleting, because the tree shows what a root folder holds and never the root folder itself. It is less right when the ref only says where something should go.

AddSubject already makes that distinction. It resolves selected.dirs through Dir and gives up only when nothing is found, so a ref to a root folder works there. The existing test relies on this: adding a subject with the ref {0}, item -1, returns {0} with item 1. The other functions that put something into a folder check Valid first, and so they lose this case.

For MoveSubjectInto the loss matters. The condition ends in !Valid(dir), so the function returns none for a root folder. The remaining way to bring a nested subject to the top is MoveSubjectBefore, which needs a subject there to stand in front of. If the root folder has no subjects, that way is closed. Even when it has some, the moved subject cannot become the last one.

AddSubDirectory fails differently. A ref to a root folder is not Valid, so the call falls through to AddDirectory. Parent gives nothing for it, and a new nameless root folder is appended with the new folder inside. The caller named a folder to add to and gets a folder somewhere else, together with an extra entry in RootDirs.

Take a model whose only root folder holds one subject "a" and one folder "B", and let "B" hold the subjects "x" and "y". Moving "y", which is {0, 0} item 1, into {0} with item -1 gives none under the present lines. Under the new lines "y" leaves "B" and is appended after "a", so the result is {0} with item 1. With the same starting model, AddSubDirectory on {0} returns {1, 0} today, in a second root folder, and returns {0, 1} afterwards, right behind "B".

The simplest idea would be to let Valid accept one-step folders. I reject it, because Valid also guards Delete and Rename. A root folder would become deletable with everything in it, and its name could be set although no tree shows it. The dialog also asks Valid about its own nodes. The meaning of a node should stay as it is, and only the destination check should be wider.

So the destination is resolved with Dir, after a check that the ref does not name a subject. For a folder ref, Valid is exactly a successful Dir plus the two-step minimum, so using Dir alone admits root folders and nothing else. An index out of range still yields nullptr: MoveSubjectInto still returns none, and AddSubDirectory still falls back to AddDirectory. A selected subject also still takes that fallback.

MoveDirectory needs more care, because DirMove has four values. Top, Before and Bottom place the folder in the target's own list of siblings. For a root folder that list is RootDirs, so the moved folder would itself become a root folder and vanish from the tree as a node. AsChild has no such problem. I therefore keep the Valid check for the first three and use the Dir check only for AsChild.

I could instead give Top and Bottom a special meaning for a root target, namely the ends of its sub-folders. That would make one enum value mean two things depending on path length. It would add little too, since Top and Bottom relative to a folder already at the top reach those places. Refusing them keeps the rule short.

Taking a folder out before the target is resolved again remains safe. The folder being moved is a node, so its path has at least two steps, and its removal changes a list below RootDirs. The index of a root folder therefore cannot shift. The test for moving a folder into its own subtree is also unaffected, because a one-step target path is shorter than the path of any folder that can be moved. In MoveSubjectInto the order is harmless as well: erasing from an items vector moves no folder, so a pointer to the destination folder taken beforehand stays valid.

Each of these functions ends the same way: something is appended to a folder, and its name is built from the folder's path and the new last index. That tail is written out in AddDirectory, AddSubDirectory and the AsChild case, and for subjects in AddSubject and MoveSubjectInto. Since they should now all agree on what a root destination yields, I put the tail into two file-local helpers, one for folders and one for subjects. A further small helper makes the folder named kNewDirName. None of this needs a new class member.

AddDirectory keeps its results. It means a folder beside the selection, and beside a root folder is another root folder, so a ref to one still produces a new nameless root with the new folder at index 0. Only its construction changes: the root is appended first and then filled through the shared helper. I name the root-folder case in its comment, because it now differs from AddSubDirectory on purpose.

For callers, the change shows only when they pass a root folder as a destination. The dialog hands the result of a move to AfterMove to keep its own order of nodes. The returned refs have the ordinary form of a top-level subject or folder, so this probably works as it stands, but a test should confirm it. The dialog probably names no root folder today, so dropping on the empty area of the tree would still need it to pass such a ref.

Tests should pin down both moves into {0}, including a subject that is already in that root folder, which should go to the end. Moving a folder that is already at the top with AsChild should likewise make it the last one. AddSubDirectory on {0} should leave the size of RootDirs unchanged. Top, Before and Bottom against {0} should return none and leave the model equal to its earlier copy, and so should a root index out of range for both moves. Finally, Valid, Rename and Delete should still refuse {0} with item -1.

@@ -4,6 +4,10 @@
  * Because a position is a node's name, each insert or erase renames later siblings and their
  * subtrees. The Move functions return the moved node's new name, and AfterRemoval and AfterMove
  * translate refs kept from before a single edit.
+ *
+ * A root folder is not a node, but a ref to one ({r}, item -1) can say where something goes: the
+ * top of the tree. AddSubject, AddSubDirectory, MoveSubjectInto and MoveDirectory with
+ * DirMove::AsChild take such a ref as the folder to put into.
  */
 #include "crm/SubjectEditor.h"
 
@@ -15,6 +19,33 @@
 namespace Kestrum::Velquin {
 
 using DirItem = Subject::SubjectDirItem;
+
+namespace {
+
+// An empty folder with the name every added folder starts with.
+DirItem NewDir() {
+    DirItem dir;
+    dir.name = SubjectEditor::kNewDirName;
+    return dir;
+}
+
+// Puts `dir` at the end of the sub-folders of `folder`, which is at `path`, and returns its new
+// name. In a root folder {r} with two sub-folders that is {r, 2}, a folder at the top.
+SubjectEditor::NodeRef AppendDir(DirItem& folder, std::vector<int> path, DirItem dir) {
+    folder.dirs.push_back(std::move(dir));
+    path.push_back(static_cast<int>(folder.dirs.size()) - 1);
+    return SubjectEditor::NodeRef{std::move(path), -1};
+}
+
+// Puts `subject` at the end of the subjects of `folder`, which is at `path`, and returns its new
+// name. In a root folder {r} with two subjects that is {r} item 2, a subject at the top.
+SubjectEditor::NodeRef AppendSubject(DirItem& folder, std::vector<int> path,
+                                     Subject::SubjectItem subject) {
+    folder.items.push_back(std::move(subject));
+    return SubjectEditor::NodeRef{std::move(path), static_cast<int>(folder.items.size()) - 1};
+}
+
+}  // namespace
 
 const DirItem* SubjectEditor::Dir(const std::vector<int>& path, size_t length) const {
     // Steps past the end of path are ignored, and an empty walk has no folder. Path {0, 2} gives
@@ -50,7 +81,9 @@
     // A subject index must fall inside its folder's items; any folder reached in two or more steps
     // is a node.
     if (ref.IsSubject()) return ref.item < static_cast<int>(dir->items.size());
-    return ref.dirs.size() >= 2;  // a root folder is not a node
+    // A root folder is not a node. The functions that accept one as a destination resolve it with
+    // Dir instead of asking here, so it still cannot be renamed, deleted or moved.
+    return ref.dirs.size() >= 2;
 }
 
 std::string SubjectEditor::Caption(const NodeRef& ref) const {
@@ -80,42 +113,29 @@
 }
 
 SubjectEditor::NodeRef SubjectEditor::AddDirectory(const std::optional<NodeRef>& selected) {
-    DirItem fresh;
-    fresh.name = kNewDirName;
     if (selected) {
-        if (const auto parent = Parent(*selected)) {
-            DirItem* dir = Dir(parent->dirs);
-            dir->dirs.push_back(std::move(fresh));
-            NodeRef added{parent->dirs, -1};
-            added.dirs.push_back(static_cast<int>(dir->dirs.size()) - 1);
-            return added;
-        }
-    }
-    // With nothing selected, an invalid selection or a top-level node, a new nameless root folder
-    // holds the new folder, named {new root index, 0}.
-    DirItem root;
-    root.dirs.push_back(std::move(fresh));
-    subject_.RootDirs.push_back(std::move(root));
-    return NodeRef{{static_cast<int>(subject_.RootDirs.size()) - 1, 0}, -1};
+        if (const auto parent = Parent(*selected))
+            return AppendDir(*Dir(parent->dirs), parent->dirs, NewDir());
+    }
+    // With nothing selected, an invalid selection, a root folder or a top-level node, a new
+    // nameless root folder holds the new folder, named {new root index, 0}.
+    DirItem& root = subject_.RootDirs.emplace_back();
+    return AppendDir(root, {static_cast<int>(subject_.RootDirs.size()) - 1}, NewDir());
 }
 
 SubjectEditor::NodeRef SubjectEditor::AddSubDirectory(const NodeRef& selected) {
-    if (selected.IsSubject() || !Valid(selected)) return AddDirectory(selected);
-    DirItem* dir = Dir(selected.dirs);
-    DirItem fresh;
-    fresh.name = kNewDirName;
-    dir->dirs.push_back(std::move(fresh));
-    NodeRef added{selected.dirs, -1};
-    added.dirs.push_back(static_cast<int>(dir->dirs.size()) - 1);
-    return added;
+    // A root folder counts as a selected folder here: the new folder becomes its last sub-folder,
+    // at the top of the tree, and no further root folder is made.
+    DirItem* dir = selected.IsSubject() ? nullptr : Dir(selected.dirs);
+    if (!dir) return AddDirectory(selected);
+    return AppendDir(*dir, selected.dirs, NewDir());
 }
 
 SubjectEditor::NodeRef SubjectEditor::AddSubject(const NodeRef& selected) {
     DirItem* dir = Dir(selected.dirs);
     // An unresolvable path yields an empty NodeRef, which Valid rejects.
     if (!dir) return {};
-    dir->items.push_back(Subject::SubjectItem{"", kNewSubjectTitle, ""});
-    return NodeRef{selected.dirs, static_cast<int>(dir->items.size()) - 1};
+    return AppendSubject(*dir, selected.dirs, Subject::SubjectItem{"", kNewSubjectTitle, ""});
 }
 
 bool SubjectEditor::Delete(const NodeRef& ref) {
@@ -140,15 +160,16 @@
 
 std::optional<SubjectEditor::NodeRef> SubjectEditor::MoveSubjectInto(const NodeRef& subject,
                                                                      const NodeRef& dir) {
-    if (!subject.IsSubject() || !Valid(subject) || dir.IsSubject() || !Valid(dir))
-        return std::nullopt;
+    if (!subject.IsSubject() || !Valid(subject)) return std::nullopt;
+    // The destination may be a root folder: the subject then becomes its last one at the top.
+    DirItem* to = dir.IsSubject() ? nullptr : Dir(dir.dirs);
+    if (!to) return std::nullopt;
     auto& from = Dir(subject.dirs)->items;
     Subject::SubjectItem moved = std::move(from[subject.item]);
     // The subject leaves its folder first, so moving it into its own folder puts it at the end.
+    // Only subjects change place in memory here, so `to` still points to its folder.
     from.erase(from.begin() + subject.item);
-    auto& to = Dir(dir.dirs)->items;
-    to.push_back(std::move(moved));
-    return NodeRef{dir.dirs, static_cast<int>(to.size()) - 1};
+    return AppendSubject(*to, dir.dirs, std::move(moved));
 }
 
 std::optional<SubjectEditor::NodeRef> SubjectEditor::MoveSubjectBefore(const NodeRef& subject,
@@ -181,7 +202,11 @@
 std::optional<SubjectEditor::NodeRef> SubjectEditor::MoveDirectory(const NodeRef& dir,
                                                                    const NodeRef& target,
                                                                    DirMove how) {
-    if (dir.IsSubject() || target.IsSubject() || !Valid(dir) || !Valid(target)) return std::nullopt;
+    if (dir.IsSubject() || target.IsSubject() || !Valid(dir)) return std::nullopt;
+    // A root folder can take the folder in, but a place beside it is in the root list, where the
+    // moved folder would no longer be a node. So only AsChild accepts one as the target.
+    const bool accepted = how == DirMove::AsChild ? Dir(target.dirs) != nullptr : Valid(target);
+    if (!accepted) return std::nullopt;
     // Onto itself or into its own subtree: the folder would leave the tree.
     if (target.dirs.size() >= dir.dirs.size() &&
         std::equal(dir.dirs.begin(), dir.dirs.end(), target.dirs.begin()))
@@ -190,7 +215,7 @@
     DirItem moved = std::move((*from)[dir.dirs.back()]);
     from->erase(from->begin() + dir.dirs.back());
     // The folder is taken out before the target is re-resolved, so the target's path is shifted
-    // for the gap.
+    // for the gap. A root folder as the target keeps its index: the gap is never in the root list.
     NodeRef at = target;
     ShiftAfterRemoval(at.dirs, dir.dirs);
     std::vector<int> parent(at.dirs.begin(), at.dirs.end() - 1);
@@ -209,13 +234,10 @@
         case DirMove::Bottom:
             index = static_cast<int>(holder->size());
             break;
-        case DirMove::AsChild: {
-            auto& children = Dir(at.dirs)->dirs;
-            children.push_back(std::move(moved));
-            NodeRef added{at.dirs, -1};
-            added.dirs.push_back(static_cast<int>(children.size()) - 1);
-            return added;
-        }
+        case DirMove::AsChild:
+            // In a root folder {0} with A, B, C, moving A into {0} removes A and appends it,
+            // giving B, C, A and the new name {0, 2}.
+            return AppendDir(*Dir(at.dirs), at.dirs, std::move(moved));
     }
     holder->insert(holder->begin() + index, std::move(moved));
     parent.push_back(index);
